When a check of the factor statistics fails, the report says too little. A case is named, if at all, only by its title, without the arrays and counts passed in. Each check looks at one standard stream, so text sent to the wrong one looks like no output, and text sent to both passes. A missing temporary file is reported without the system's reason, and a failed read back looks like short output.

Failure reports should show the call's arguments and unit, what arrived on both standard streams, and the cause of file trouble. Existing expectations must stay.

The tests compare the whole text that `supernodal::lstats` writes with a hand-worked string, and that comparison is sound. The weakness is what a person learns when it fails. `stats_on_stdout` redirects standard output only, and `stats_on_stderr` redirects standard error only. Each returns a single string, so whatever happens on the other stream is lost to the check.

Take unit 0, which has to lead to standard error, and suppose a defect sends its records to standard output instead. Under the present lines, `stats_on_stderr(s, 0)` returns an empty string, and the report says that the expected text is missing. The records themselves go to the uncaptured standard output, where they mix with the test log. The reader cannot tell from the failed check whether the text was dropped or misdirected.

With both streams captured around the same call, that defect gives two failures under one heading. Standard output holds the records where an empty string is expected, and standard error is empty where the records are expected. The diagnosis can be read directly from the report. A related defect is worse today: if unit 0 wrote the same text to both streams, the present check would pass. The new check fails, because it also requires the other stream to be empty.

Requiring the other stream to be empty is not a new demand on the program. The interface of `lstats` assigns units 6 and 1 to standard output and units 0 and 2 to standard error, and it says that a negative unit writes nothing. A number from 3 on, other than 6, is a file descriptor owned by the caller. One unit therefore never stands for two channels, and the stricter check follows from that contract.

I prefer one function that captures and checks both streams to keeping two capture functions and calling each in turn. Separate calls would run `lstats` twice and describe two different runs, and each would still let the other stream through. The present comment notes that googletest allows one capture per stream at a time. Standard output and standard error are different streams, so their captures can be open together, as long as both are ended before the next pair starts.

The order inside that function matters. googletest prints a failure on standard output, so a check made while the capture is open would put its own report into the captured text. I therefore flush both streams, fetch both strings, and compare only afterwards. The flush of `stdout` keeps its present purpose, and `stderr` gets the same treatment in the same place.

The second gap is the heading of a report. The loop over the cases uses `SCOPED_TRACE(s.name)`, and the channel test has no trace at all. A title does not let anyone redo the arithmetic. I want the heading to carry the unit, `num_super`, the three start arrays and `temp_size`. For example, a structure with `num_super` 2, `super_start` 1, 3, 5 and `temp_size` 7, called with unit 0, gets a heading that contains "unit 0: num_super 2, super_start { 1, 3, 5 }" and ends in "temp_size 7". googletest's `PrintToString` already formats vectors in this way, so no loop of my own is needed. The subscripts stay out of the heading, because the call passes only a placeholder for them.

Because the comparisons move into a shared function, the source line of a failure no longer identifies the call that made it. The heading has to make up for that, which is why the unit belongs in it and not only the structure. The expected strings are passed as two arguments, one for each stream, so a call such as the one for unit 2 states in one line where the text belongs and where it does not.

The file channel has its own unclear failures. When `std::tmpfile` returns null, the function returns the marker "<no temporary file>", which shows up as a mismatch with the expected records. That does fail the test, but it hides the reason, which may be a full disk or a missing permission. I report it as a failure of its own with the text from `std::strerror`. The value of `errno` has to be saved before the report is built, since building the message may change it. The function then returns early, as it does today.

Reading back has a similar ambiguity. The loop ends when `fread` gives zero, and that happens both at the end of the file and after an error. Today a read error would therefore look as if `lstats` had written too little. A check of `std::ferror` before `std::fclose` separates the two. `std::rewind` clears the error indicator first, so an error seen at that point belongs to the reading and not to anything earlier.

The file case can also use the two-stream check, with the descriptor as the unit and two empty strings as the expectation. This helps with a real edge case: descriptor 6 cannot be selected, because the number 6 means standard output. If the temporary file happened to get that number, the present test would show only an empty text. The new report shows unit 6 in its heading and the records on standard output, which explains the failure at once. I do not try to avoid that descriptor, since choosing descriptors is a different matter from reporting.

Every present comparison has to survive. Units 6 and 1 still have to match on standard output, units 0 and 2 on standard error, and the temporary file on its own content. Unit -1 still has to leave both streams empty, now in one call where there were two. The tests pin down the added part as well, namely that the stream not selected stays empty. `lstats` itself is untouched, so a run that behaves as its interface promises passes as before. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -2,7 +2,9 @@
 // structures worked by hand, on each kind of output channel.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,19 @@
     return all;
 }
 
+// Heads a failure report with the arguments of the call, so that the expected numbers can be
+// worked out again from the report alone. The subscripts are left out: write_stats passes a
+// placeholder for them.
+std::string describe(const Structure& s, int unit)
+{
+    return std::string(s.name) + ", unit " + std::to_string(unit) +
+           ": num_super " + std::to_string(s.num_super) +
+           ", super_start " + testing::PrintToString(s.super_start) +
+           ", sub_start " + testing::PrintToString(s.sub_start) +
+           ", lnz_start " + testing::PrintToString(s.lnz_start) +
+           ", temp_size " + std::to_string(s.temp_size);
+}
+
 void write_stats(const Structure& s, int unit)
 {
     // The expected text depends on how many subscripts there are, taken from sub_start (6 - 1 = 5
@@ -105,36 +120,42 @@
                        &unused_subscripts, s.lnz_start.data(), s.temp_size, unit);
 }
 
-std::string stats_on_stdout(const Structure& s, int unit)
+// Checks what a single call leaves on each of the two standard streams, so that text sent to the
+// wrong one is reported as such and not just as missing.
+void expect_on_streams(const Structure& s, int unit, const std::string& out,
+                       const std::string& err)
 {
-    // googletest allows one capture per stream at a time, so each capture has to be ended by its
-    // GetCaptured call before the next one starts.
+    SCOPED_TRACE(describe(s, unit));
+    // googletest allows one capture per stream at a time, so both captures have to be ended by
+    // their GetCaptured calls before the next pair starts.
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     write_stats(s, unit);
     // Pushes out whatever stdio still buffers while the redirection is in force, so that it lands
     // in the captured text.
     std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    std::fflush(stderr);
+    const std::string got_out = testing::internal::GetCapturedStdout();
+    const std::string got_err = testing::internal::GetCapturedStderr();
+    // Compared only now: a failure is itself printed on standard output.
+    EXPECT_EQ(got_out, out) << "on standard output";
+    EXPECT_EQ(got_err, err) << "on standard error";
 }
 
-std::string stats_on_stderr(const Structure& s, int unit)
-{
-    testing::internal::CaptureStderr();
-    write_stats(s, unit);
-    std::fflush(stderr);
-    return testing::internal::GetCapturedStderr();
-}
-
-// Through an open file descriptor that the caller owns.
-std::string stats_on_file(const Structure& s)
+// Through an open file descriptor that the caller owns; the standard streams must stay empty.
+void expect_on_file(const Structure& s)
 {
     std::FILE* f = std::tmpfile();
-    // This marker equals no expected text, so a missing temporary file shows up as a readable
-    // mismatch.
-    if (f == nullptr) return "<no temporary file>";
+    if (f == nullptr) {
+        // Saved first, because putting the report together may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "no temporary file: " << std::strerror(error);
+        return;
+    }
     // The unit passed is the raw descriptor number. The descriptor must still be open when lstats
     // returns, because the same stream is read back below.
-    write_stats(s, fileno(f));
+    const int unit = fileno(f);
+    expect_on_streams(s, unit, "", "");
     // Writing moved the file offset to the end of the text; without going back to the start the
     // loop would read nothing.
     std::rewind(f);
@@ -144,17 +165,18 @@
     // count of zero ends the loop.
     std::size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
+    // A read error ends the loop as well; without this check it would look like short output.
+    EXPECT_EQ(std::ferror(f), 0) << "reading back unit " << unit << " failed";
     std::fclose(f);
-    return text;
+    EXPECT_EQ(text, s.text) << describe(s, unit);
 }
 
 TEST(VariantStats, ExactTextOfSmallFactors)
 {
     for (const Structure& s : structures()) {
-        SCOPED_TRACE(s.name);
         // Whole strings are compared, so the leading blank record, the column widths and the D
         // exponents all count.
-        EXPECT_EQ(stats_on_stdout(s, 6), s.text);
+        expect_on_streams(s, 6, s.text, "");
     }
 }
 
@@ -165,13 +187,12 @@
     const Structure& s = structures()[1];
     // Unit 1 reaches the same stream as unit 6 in the test above, while 0 and 2 both lead to
     // standard error.
-    EXPECT_EQ(stats_on_stdout(s, 1), s.text);
-    EXPECT_EQ(stats_on_stderr(s, 0), s.text);
-    EXPECT_EQ(stats_on_stderr(s, 2), s.text);
-    EXPECT_EQ(stats_on_file(s), s.text);
+    expect_on_streams(s, 1, s.text, "");
+    expect_on_streams(s, 0, "", s.text);
+    expect_on_streams(s, 2, "", s.text);
+    expect_on_file(s);
     // A negative unit selects no channel.
-    EXPECT_EQ(stats_on_stdout(s, -1), "");
-    EXPECT_EQ(stats_on_stderr(s, -1), "");
+    expect_on_streams(s, -1, "", "");
 }
 
 }  // namespace
